A variable should exist with a value or not exist at all, but the store can end up in between. When the first assignment to a new name cannot store its value, the name stays behind as a variable that nobody successfully assigned. A scope rollback that finds one name list inconsistent with its mark returns an error after it may already have cut other lists. Text values of script-local variables can also survive a successful rollback and keep using string space. Failed first assignments and mismatched marks should leave the names untouched, and rollback should clear leftover local texts. Result codes stay the same.

The store keeps a variable in two halves. The name sits in a comma-separated list, and the value sits under the same index in a typed array or in string list 13. Among the operations that change both halves are assignment to a new name and rollback to a scope mark. In both of them a failure can leave the halves out of step, and rollback can also leave a value behind when it succeeds.

In `AssignVariable`, a name that `FindVariable` does not know is entered by `CreateVariable`, and only then is the value written with `SetStateWord`, `Put` or `Set`. If that write returns a code, the function releases the result stack and returns the code, but nothing takes the name back. The caller is told that the assignment failed, yet the next lookup finds the variable. The type check ahead of this step exists precisely so that a refused assignment leaves no variable behind, so a storage failure should meet the same standard.

`RollBackVariables` checks and cuts in the same loop. Suppose the integer names are "A,B,C" with a saved length of 3, and the number names are "X#" with a saved length of 5. At present the first pass cuts the integers to "A,B". The second pass sees that 2 is less than 5 and returns `rc::kInternalError`. The name C is gone, but the typed arrays have not been truncated, so the store matches neither the mark nor its state before the call.

The third fault needs no error at all. The loop over the texts starts at `mark.texts`, which is the count of string list 13 when the mark was taken. Rollback empties strings in place and never shortens that list, so the count includes strings that earlier scopes used and that no name reaches any more. A variable created in a later scope takes the index after the last name, and this index can lie below the recorded count.

A small example shows it. Say "A$" is the one text name and list 13 holds one string. A first scope creates "B$" with the value "one" at index 1, and its rollback empties string 1, but the count stays 2. A second scope records `texts` as 2 and creates "C$" with the value "two", again at index 1. Its rollback starts at 2, finds nothing to do, and leaves "two" in the string area. With the new code the text names are cut back to "A$", `ListCount` gives 1, the loop starts at the smaller of 1 and 2, and string 1 is emptied.

These faults also combine. After the second scope, a first assignment to "D$" gets index 1. If its `Set` fails for lack of room, the name stays and index 1 still holds "two", so reading "D$" would give the text of an unrelated variable from a finished script. This is why I treat the three as one piece of work: each of them breaks the rule that a name and its value come and go together.

For assignment I considered writing the value first and entering the name afterwards. That only moves the problem, because a name that cannot be entered would then leave a value without a name, and undoing that needs a different step for each kind of storage. Entering the name first has one undo for all three kinds, which is to cut the name list back to the length it had. The new name is always the last one in its list, so no other index moves.

So a small function, `CreateWithValue`, notes the length of the list, calls `CreateVariable`, stores the value, and cuts the list back when storing fails. It returns the storage code, because that code tells the caller why the assignment failed. I ignore the result of the cut, since making a string shorter needs no extra room and a second code would only hide the first. A name that cannot be entered still gives `rc::kVarNameError`, and `AssignVariable` still records whatever code comes back and releases its mark.

The write itself moves into `StoreValue`, because an existing variable and a new one need the same dispatch on the kind. `AssignVariable` rejects other kinds before it reaches this point, so the default branch with `rc::kSyntaxError` is there for completeness. An existing variable goes straight to `StoreValue`, and its name is never touched.

For rollback I separate the test from the cut. `CanCutNames` holds the present condition: equal lengths are fine, a shorter list is not, and a longer one needs a comma at the saved position unless the saved length is 0. All four lists must pass before `CutNames` changes the first one. In the earlier example the call still returns `rc::kInternalError`, but the integers remain "A,B,C". Both helpers measure with `size()`, as `TakeVariableScopeMark` does, so an absent list counts as 0 on both sides.

The obvious alternative for the texts is to record the number of text names in `texts` when the mark is taken. The field is documented as the count of string list 13, and callers hold marks across a whole script run, so I prefer to keep its meaning. The rollback can derive the right start by itself, because the text names have already been cut to the mark by then. I take the smaller of the two numbers so that each string that is emptied today is still emptied.

This relies on list 13 holding nothing except the values of named text variables. The text system variables are named like any other, so they lie below the start. I know of no other use of the list, but it is worth a quick search for `kTextValues` before this goes in. Nested scopes are safe, because the names present at an inner mark include the locals of the outer scope, and so their strings are below the start of the inner rollback.

Array names keep their own rule. A failed dimensioning leaves the name entered on purpose, and array creation calls `CreateVariable` directly, so I leave that function's behaviour alone and put the undo in the layer above it. Its comment should point out where the undo happens. The introductory comment also needs a correction, because it says that names are only appended between marks, and a failed first assignment now takes its own name off again.

Tests should pin down each case through the public functions. A first text assignment with a value too long for the string area should return the code of `Set`, and `FindVariable` should then report `kNoVariable`, while the same name with a short value afterwards should work. A mark altered so that the number list looks too short should give `rc::kInternalError` with the integer names unchanged. Two consecutive scopes, each creating one local text, should leave `used_bytes()` of the string area the same after the second rollback as before the second mark.

@@ -4,11 +4,14 @@
  * storage for integers, numbers or texts. Reads and assignments offer names starting with an
  * underscore to the screen field reader first and turn to the store when it does not take them.
  * Names are only appended between scope marks, which keeps indices stable and lets a rollback cut
- * the lists by length. CreateVariables must run first, since it sets up the storage and the system
- * variables.
+ * the lists by length. The one exception is a new name whose first value cannot be stored: it is
+ * the last of its list and is cut off again at once, so no other index moves. A rollback compares
+ * its mark with all name lists before it cuts any. CreateVariables must run first, since it sets
+ * up the storage and the system variables.
  */
 #include "lang/variable_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_record.h"
@@ -24,14 +27,17 @@
 
 namespace {
 
-// Element of string list 12 that holds the names of a kind; 4 for none.
+// Number of name lists in string list 12, the elements 0 to 3 of varlist.
+constexpr std::uint16_t kNameLists = 4;
+
+// Element of string list 12 that holds the names of a kind; kNameLists for none.
 std::uint16_t ListOfKind(std::uint16_t kind) {
   switch (kind) {
     case varkind::kInteger: return varlist::kIntegerNames;
     case varkind::kNumber: return varlist::kNumberNames;
     case varkind::kText: return varlist::kTextNames;
     case varkind::kArray: return varlist::kArrayNames;
-    default: return 4;
+    default: return kNameLists;
   }
 }
 
@@ -61,6 +67,23 @@
   (void)mark.Release(rc::kOk);
   TextValue t = rt.results().PushNumber(v);
   return t.code();
+}
+
+// Whether a name list can be cut back to the length it had earlier. Names are only ever appended,
+// so the earlier list is a prefix that ends where a separator now follows. With "A,B" the earlier
+// length is 3; if the list is now "A,B,C", position 3 holds the comma.
+bool CanCutNames(TextValue list, std::uint16_t saved) {
+  const std::uint16_t now = list.size();
+  if (now <= saved) return now == saved;
+  return saved == 0 || list[saved] == ',';
+}
+
+// Keeps the first `saved` characters of name list e; 0 drops the whole list. The caller makes sure
+// that the cut falls on the end of a name.
+Code CutNames(Runtime& rt, std::uint16_t e, std::uint16_t saved) {
+  TextValue list = rt.strings().Get(strlist::kVariableNames, e);
+  if (list.size() == saved) return rc::kOk;
+  return rt.strings().Set(strlist::kVariableNames, e, TextSub(list, 0, saved));
 }
 
 }  // namespace
@@ -119,8 +142,9 @@
   return r;
 }
 
-// Adds the name only; the caller stores the value under the returned index. It does not look for
-// an existing entry, so callers must try FindVariable first: a duplicate would never be reached,
+// Adds the name only; the caller stores the value under the returned index, and CreateWithValue
+// does both and takes the name off again when the value cannot be stored. It does not look for an
+// existing entry, so callers must try FindVariable first: a duplicate would never be reached,
 // because the search stops at the first match.
 std::uint16_t CreateVariable(Runtime& rt, TextValue name) {
   std::uint16_t kind = KindOfName(name);
@@ -189,6 +213,43 @@
   }
 }
 
+namespace {
+
+// Stores a value whose type is already checked under an index of its kind: `n` for integers and
+// numbers, `value` for texts.
+Code StoreValue(Runtime& rt, std::uint16_t kind, std::uint16_t index, std::int32_t n,
+                TextValue value) {
+  switch (kind) {
+    case varkind::kInteger:
+      return SetStateWord(rt, index, NumberToInteger(rt, n).value);
+    case varkind::kNumber:
+      // The index comes from the name list, and Put extends the array up to it, which keeps names
+      // and values in step. All elements here must be 4 bytes wide.
+      return rt.store<TypedArrays>().Put(tarray::kNumbers, index, &n, 4);
+    case varkind::kText:
+      return rt.strings().Set(strlist::kTextValues, index, value);
+    default:
+      return rc::kSyntaxError;
+  }
+}
+
+// Enters a new name and stores its first value. When the value cannot be stored, the name is taken
+// off again, so that a failed assignment does not leave a variable that nobody gave a value.
+Code CreateWithValue(Runtime& rt, TextValue name, std::uint16_t kind, std::int32_t n,
+                     TextValue value) {
+  const std::uint16_t e = ListOfKind(kind);
+  const std::uint16_t length = rt.strings().Get(strlist::kVariableNames, e).size();
+  const std::uint16_t index = CreateVariable(rt, name);
+  if (index == kNoVariable) return rc::kVarNameError;
+  Code c = StoreValue(rt, kind, index, n, value);
+  // The storage code is the one that explains the failure. Making the list shorter needs no room,
+  // so the result of the cut is not reported.
+  if (c) (void)CutNames(rt, e, length);
+  return c;
+}
+
+}  // namespace
+
 Code AssignVariable(Runtime& rt, TextValue name, TextValue value) {
   if (value.missing()) return Recorded(rt, value.code());
   ResultMark mark(rt.results());
@@ -220,19 +281,9 @@
     return Recorded(rt, mark.Release(rc::kTypeMismatch));
 
   VariableRef ref = FindVariable(rt, name);
-  if (ref.index == kNoVariable) ref.index = CreateVariable(rt, name);
-  if (ref.index == kNoVariable) return Recorded(rt, mark.Release(rc::kVarNameError));
-
-  Code c = rc::kOk;
-  if (kind == varkind::kInteger) {
-    c = SetStateWord(rt, ref.index, NumberToInteger(rt, n).value);
-  } else if (kind == varkind::kNumber) {
-    // The index comes from the name list, and Put extends the array up to it, which keeps names
-    // and values in step. All elements here must be 4 bytes wide.
-    c = rt.store<TypedArrays>().Put(tarray::kNumbers, ref.index, &n, 4);
-  } else {
-    c = rt.strings().Set(strlist::kTextValues, ref.index, value);
-  }
+  // A new name is entered together with its value or not at all.
+  Code c = ref.index == kNoVariable ? CreateWithValue(rt, name, kind, n, value)
+                                    : StoreValue(rt, kind, ref.index, n, value);
   if (c) return Recorded(rt, mark.Release(c));
   // The assigned value stays as the single result above the mark, so an assignment can itself
   // serve as an expression.
@@ -292,41 +343,54 @@
 // that already existed.
 VariableScopeMark TakeVariableScopeMark(Runtime& rt) {
   VariableScopeMark m;
-  for (std::uint16_t e = 0; e < 4; ++e)
+  for (std::uint16_t e = 0; e < kNameLists; ++e)
     m.name_lengths[e] = rt.strings().Get(strlist::kVariableNames, e).size();
   TypedArrays& ta = rt.store<TypedArrays>();
   m.arrays = ta.Count(tarray::kArrayDescriptors);
   m.integers = ta.Count(tarray::kIntegers);
   m.numbers = ta.Count(tarray::kNumbers);
+  // This may count strings that earlier scopes used and that no name reaches now; the rollback
+  // allows for them.
   m.texts = rt.strings().Count(strlist::kTextValues);
   return m;
 }
 
+namespace {
+
+// Empties the text values that no name reaches any more, and those from `texts` on, the string
+// count at the mark. The count alone is not enough: strings are emptied in place, so after an
+// earlier rollback the list is longer than the names need, and a text variable created since the
+// mark may have reused a string below the count.
+// The text names must already be cut back to the mark.
+Code EmptyUnnamedTexts(Runtime& rt, std::uint16_t texts) {
+  StringArea& sa = rt.strings();
+  const std::uint16_t named =
+      ListCount(sa.Get(strlist::kVariableNames, varlist::kTextNames), ',');
+  // The list keeps its length, while the typed arrays are really shortened by a rollback.
+  for (std::uint16_t i = std::min(named, texts); i < sa.Count(strlist::kTextValues); ++i) {
+    if (sa.Get(strlist::kTextValues, i).empty()) continue;
+    if (Code c = sa.Set(strlist::kTextValues, i, TextValue()); c) return c;
+  }
+  return rc::kOk;
+}
+
+}  // namespace
+
 Code RollBackVariables(Runtime& rt, const VariableScopeMark& mark) {
-  StringArea& sa = rt.strings();
-  for (std::uint16_t e = 0; e < 4; ++e) {
-    TextValue list = sa.Get(strlist::kVariableNames, e);
-    std::uint16_t saved = mark.name_lengths[e];
-    // With "A,B" at the mark the saved length is 3; if the list is now "A,B,C", position 3 holds
-    // the comma and the first 3 characters are kept. A saved length of 0 drops the whole list.
-    if (list.len == saved) continue;
-    // Names are only ever appended, so the list at the mark is a prefix
-    // ending where a separator now follows.
-    if (list.len < saved || (saved > 0 && list[saved] != ','))
-      return rc::kInternalError;
-    if (Code c = sa.Set(strlist::kVariableNames, e, TextSub(list, 0, saved)); c) return c;
+  // All lists are checked before the first one is cut, so a mark that does not fit the store
+  // changes nothing.
+  for (std::uint16_t e = 0; e < kNameLists; ++e) {
+    TextValue list = rt.strings().Get(strlist::kVariableNames, e);
+    if (!CanCutNames(list, mark.name_lengths[e])) return rc::kInternalError;
+  }
+  for (std::uint16_t e = 0; e < kNameLists; ++e) {
+    if (Code c = CutNames(rt, e, mark.name_lengths[e]); c) return c;
   }
   TypedArrays& ta = rt.store<TypedArrays>();
   if (Code c = ta.Truncate(tarray::kIntegers, mark.integers); c) return c;
   if (Code c = ta.Truncate(tarray::kNumbers, mark.numbers); c) return c;
   if (Code c = ReleaseArrays(rt, mark.arrays); c) return c;
-  // Texts newer than the mark are emptied in place, so this list keeps its length, while the typed
-  // arrays above are really shortened.
-  for (std::uint16_t i = mark.texts; i < sa.Count(strlist::kTextValues); ++i) {
-    if (sa.Get(strlist::kTextValues, i).empty()) continue;
-    if (Code c = sa.Set(strlist::kTextValues, i, TextValue()); c) return c;
-  }
-  return rc::kOk;
+  return EmptyUnnamedTexts(rt, mark.texts);
 }
 
 Code CreateVariables(Runtime& rt) {
